The two scanning tests in the customer documents suite each repeat the same preparation. Each writes a SANE configuration folder, sets SANE_CONFIG_DIR, answers the document type dialog, clicks btnDigitalizar and removes the variable again. The reason for removing the variable, and the reason the dialog must be answered even when the scan fails, are each explained in only one of the two tests. Please have this sequence and its explanations exist once, so that each scanning test states just which backends SANE gets and what it expects. The existing checks must stay as they are.

Both scanning tests go through the same steps by hand. They create a QTemporaryDir, write dll.conf into it, put its path in SANE_CONFIG_DIR, pass naJanela a lambda that presses btnOK in the type dialog, click btnDigitalizar and call qunsetenv. The only input that differs is the content of dll.conf: "test\n" where a page should be scanned, and "\n" where no scanner should be found.

The repetition is awkward because the order matters and the explanations are split between the copies. The successful test says that the variable belongs to the whole process and has to be removed, while the failing one removes it without a word. The failing test says that the type is asked before the scanner is looked for, while the successful one answers the dialog with no such remark. Someone writing a third scanning test would have to read both to get the sequence right, and a forgotten qunsetenv would leave later tests in the same process with a path to a deleted folder.

I put the whole sequence into one static function of the fixture, digitaliza, which takes the screen and the text of dll.conf. I pass the text itself and not a backend name, because the failing case is precisely a file without a name, and "\n" says that more directly than an empty name with a special meaning. The function is static because it uses nothing of the fixture's state: the folder is its own local and the screen comes in as a reference.

An alternative is a small guard class that sets SANE_CONFIG_DIR in its constructor and removes it in its destructor. That would cover the environment only, and both tests would still repeat the dialog answer and the click. Since the click blocks until the scan is over, a plain function can set the variable before it and remove it right after it, which is the same short span that matters today. No check sits between the two calls, so there is no early return that could skip the removal.

One thing does move. At present SANE_CONFIG_DIR is set before TFrmVisualizaGrid is constructed and shown; afterwards it is set just before the click. This is safe only if the screen does not touch SANE while it opens. The present comment that the type is asked before the scanner is looked for points that way, and the search is probably confined to the handler of btnDigitalizar, but this still has to be confirmed by running both tests. The folder also goes away when the function returns instead of at the end of the test, which should not matter because neither test scans a second time.

The successful test also has the aguarda timer, which waits for the viewer and is started with an interval of 20 ms. It has to be running before the click, so it stays in the test, and digitaliza is called after aguarda.start(20). The type dialog is now armed after that timer starts and not before it, but still ahead of the click that opens the dialog. An early tick of aguarda should do no harm, since its handler probably acts only when the active window is the viewer.

With "test\n", both the present lines and the new ones give SANE a dll.conf naming the test backend alone, accept the type dialog as it opens and click once, so vistas should still be 1 and the screen should still list one document. With "\n", SANE gets no backend under either form, and the test goes on expecting a single message containing "Nenhum scanner foi encontrado." and no row stored.

No new test is needed, because the two existing ones exercise the function with a device and without one, and their expectations are untouched. What remains in each test is the opening of the screen, a comment on why that content of dll.conf is chosen, the call to digitaliza and the checks, and in the successful one also the aguarda timer and the deletion of the page. The remarks about the process-wide variable and the order of the dialog move into digitaliza, next to the calls they explain.

@@ -93,6 +93,23 @@
             ASSERT_NE(w, nullptr);
             acao(*w);
         });
+    }
+
+    // Clicks the scan button of `tela` and returns when the scan is over. SANE sees only the
+    // backends named in `dllConf`, the text of its dll.conf; the type dialog is accepted as it
+    // opens.
+    static void digitaliza(TFrmVisualizaGrid& tela, const QByteArray& dllConf)
+    {
+        QTemporaryDir config;
+        writeFile(config.filePath("dll.conf"), dllConf);
+        qputenv("SANE_CONFIG_DIR", config.path().toLocal8Bit());
+        // The type is asked before the scanner is looked for, so this dialog needs an answer even
+        // when the scan fails.
+        naJanela<TFrmEscolheTpDoc>([](TFrmEscolheTpDoc& f) { QTest::mouseClick(f.btnOK, Qt::LeftButton); });
+        QTest::mouseClick(tela.btnDigitalizar, Qt::LeftButton);
+        // The variable belongs to the whole process, so it is removed before other tests can
+        // inherit it.
+        qunsetenv("SANE_CONFIG_DIR");
     }
 
     QTemporaryDir raiz;
@@ -256,16 +273,9 @@
 
 TEST_F(DocumentosTest, ScanningFromSanesTestDeviceStoresThePageWithItsThumbnail)
 {
-    QTemporaryDir config;
-    // dll.conf names the backends SANE loads; with "test" alone the only device is a simulated
-    // one, and no hardware is needed.
-    writeFile(config.filePath("dll.conf"), "test\n");
-    qputenv("SANE_CONFIG_DIR", config.path().toLocal8Bit());
-
     TFrmVisualizaGrid tela(nullptr, db());
     tela.CodCli = 100;
     tela.show();
-    naJanela<TFrmEscolheTpDoc>([](TFrmEscolheTpDoc& f) { QTest::mouseClick(f.btnOK, Qt::LeftButton); });
     // the viewer in save mode: a description and "Gravar imagem"
     QTimer aguarda;
     int vistas = 0;
@@ -283,10 +293,8 @@
         }
     });
     aguarda.start(20);
-    QTest::mouseClick(tela.btnDigitalizar, Qt::LeftButton);
-    // The variable belongs to the whole process, so it is removed before other tests can inherit
-    // it.
-    qunsetenv("SANE_CONFIG_DIR");
+    // With "test" alone the only device is a simulated one, and no hardware is needed.
+    digitaliza(tela, "test\n");
 
     EXPECT_EQ(vistas, 1);
     ASSERT_EQ(tela.Documentos().size(), 1) << (mensagens.records().isEmpty() ? "" : mensagens.records()[0].texto.toStdString());
@@ -313,18 +321,11 @@
 
 TEST_F(DocumentosTest, AScannerThatFailsSaysWhyAndStoresNothing)
 {
-    QTemporaryDir config;
-    // Without a backend name SANE has no device to offer, which forces the error path.
-    writeFile(config.filePath("dll.conf"), "\n");
-    qputenv("SANE_CONFIG_DIR", config.path().toLocal8Bit());
     TFrmVisualizaGrid tela(nullptr, db());
     tela.CodCli = 100;
     tela.show();
-    // The type is asked before the scanner is looked for, so this dialog needs an answer even
-    // though the scan fails.
-    naJanela<TFrmEscolheTpDoc>([](TFrmEscolheTpDoc& f) { QTest::mouseClick(f.btnOK, Qt::LeftButton); });
-    QTest::mouseClick(tela.btnDigitalizar, Qt::LeftButton);
-    qunsetenv("SANE_CONFIG_DIR");
+    // Without a backend name SANE has no device to offer, which forces the error path.
+    digitaliza(tela, "\n");
     ASSERT_EQ(mensagens.records().size(), 1);
     EXPECT_TRUE(mensagens.records()[0].texto.contains("Nenhum scanner foi encontrado."));
     EXPECT_EQ(linhas(), 0);
